When write_file_atomically replaces an existing regular file, the new file keeps the old one's permissions and, where possible, its owner and group. The user extended attributes attached to the old file (names beginning with "user.") are lost. Tags, origin notes and similar marks therefore disappear each time an output is rewritten, although overwriting the file in place would leave them alone.

Carry those attributes over to the replacement, names and values unchanged, as far as the process and the file system allow. An attribute that cannot be read or set must not make the write fail.

Replacing a file by renaming another one over it creates a new inode, so anything attached to the old inode survives only if it is copied. At present `Attributes` lists what is copied: a mode, a flag saying that owners are to be kept, an owner and a group. `attributes_of` fills these fields from a `struct stat` and nothing else. A `struct stat` has no room for extended attributes, so they are lost at that point.

The documented contract of the write is that a replaced file keeps its permissions and, as far as the process may give them, its owner and group. User extended attributes fit the same idea: they belong to the file and not to the bytes being written. A program that truncates and rewrites the file leaves them in place, so losing them is a side effect of how the replacement is done, and a user has little reason to expect it.

I limit the copy to names that begin with `user.`. The other namespaces belong to the system or to privileged components, and their values can depend on the particular inode or be assigned by policy when a file is created. Copying them blindly would be a different feature with rules of its own. The `user.` namespace is the one that ordinary users and programs write to, and its values are opaque bytes that can be copied as they are.

The data fits best in `Attributes`, as one more member holding a list of names and values. The structure already describes what the written file is to look like, and `take_attributes` already applies it to the open descriptor. Every staging that goes through `take_attributes` then gets the new behaviour without an extra parameter. The alternative is to copy directly from the old file to the new one just before the rename, but that would need the target path in the place where only the descriptor and the wanted attributes matter.

The reading therefore happens in `attributes_of`, which needs the path of the replaced file as well as its status. The one call to it, in `write_file_atomically`, has `target` at hand. That is the same path that has just been passed to `stat`, so the status and the attributes describe the same file unless someone swaps it in between. If it vanishes in that moment, `listxattr` fails and the list stays empty.

`listxattr` and `getxattr` share a protocol: called with a size of 0 they return the size needed, and called with too small a buffer they fail with `ERANGE`. Another process can enlarge a value between the two calls, so a single query followed by a single read is not quite enough. I put the protocol into one small template, `read_whole`, which takes the call as a function object and starts again on `ERANGE`. It gives up after 10 attempts, so a file that keeps changing cannot hold the write up indefinitely.

A needed size of 0 deserves care. An attribute may exist with an empty value, and its presence alone can be the information. Passing a buffer of size 0 would only ask for the size again, so `read_whole` returns an empty string straight away. That differs from `std::nullopt`, which means that the value could not be read, and so an empty attribute is copied and not mistaken for a missing one.

The order inside `take_attributes` matters more than it first appears. Setting a `user.` attribute requires write permission on the inode, and the kernel checks that even when the descriptor is already open for writing. If the file being replaced has mode 0444, an ordinary process that applied the mode first would then be refused with `EACCES`. So the attributes go on first, while the new file should still have its initial owner and mode, and the owners and the mode follow in their existing order. The comment above the function has to state this reason next to the one about set-ID bits.

Take a target with mode 0444 that carries `security.selinux` and `user.origin`, the latter with the value `run 7`. Under the present lines `attributes_of` yields mode 0444, `true`, the owner and the group, so the replacement has no `user.origin`. Under the new lines the name list is 29 bytes long: 17 for the first name with its null byte and 12 for the second. `split_names` gives two names, the prefix test drops the first, and `read_whole` fetches the 5 bytes of `run 7`. `take_attributes` sets that value before it deals with the mode, so the finished file can have both the attribute and mode 0444.

Now take a target with mode 0200 that belongs to an ordinary user and carries the same attribute. Its name can be listed, but `getxattr` fails with `EACCES` because reading a `user.` value needs read permission. `read_whole` returns nothing, the attribute is skipped, and the write goes on. Today such a file can be replaced without trouble, and a convenience must not turn that into an error.

The same reasoning applies when setting fails. A file system may lack extended attributes, a quota may be exhausted, or a sandbox may refuse the call. I ignore the result of `fsetxattr` for each attribute separately, so one refusal does not stop the others from being tried. Returning the error number would be stricter, but it would make writes fail that succeed now, and the contents are what the caller asked for. Owners are already treated as something to be kept as far as the process may.

A new file needs no special treatment. The added member defaults to an empty list, so `new_file_attributes` can go on naming only the mode, and the setting loop then has nothing to do. The cost for a replaced file without attributes is one extra `listxattr` call that reports a size of 0 or fails. The flush to disk should probably come after `take_attributes` in both stagings, which is worth checking, since it means that the attributes reach the disk together with the contents.

One consequence is worth accepting knowingly. A program may store something derived from the contents in an attribute, such as a checksum, and that value goes stale when the contents change. Writing in place has exactly the same effect, and the code cannot tell such an attribute from a tag. Keeping all the readable ones is the predictable rule.

A test should set a text value, an empty value and a value containing a null byte on an existing file, replace the file with each `Staging`, and compare names and values afterwards. A second case should use mode 0444, because that is what pins down the order in `take_attributes`, and it only proves anything when it does not run as root. A third should replace a write-only file and expect success. Since some file systems refuse `user.` attributes, each case that needs them should first try to set one and skip itself if that fails.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace hcci {
 namespace {
@@ -57,6 +59,70 @@
     }
 }
 
+// An extended attribute of a file; the value may hold any bytes, or none.
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;
+};
+
+// Reads all that fetch(buffer, size) has to give. It works as listxattr and getxattr do: for a
+// size of 0 it tells the size needed, and for too small a one it fails with ERANGE. Returns
+// nothing if the reading fails.
+template <typename Fetch>
+std::optional<std::string> read_whole(const Fetch& fetch) {
+    // Another process may enlarge it after its size was told; then ask again, but not for ever.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        // Empty is a value too; fetching it with a size of 0 would only tell the size again.
+        if (bytes.empty()) return bytes;
+        const ssize_t fetched = fetch(bytes.data(), bytes.size());
+        if (fetched >= 0) {
+            bytes.resize(static_cast<std::size_t>(fetched));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names in a list as listxattr gives it, where a null byte ends each of them.
+std::vector<std::string> split_names(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t end = list.find('\0');
+        names.emplace_back(list.substr(0, end));
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
+    return names;
+}
+
+// Whether an extended attribute is one that users and their programs attach to files. Those under
+// other prefixes belong to the system, which gives a new file its own.
+bool is_user_attribute(std::string_view name) {
+    constexpr std::string_view prefix = "user.";
+    return name.substr(0, prefix.size()) == prefix;
+}
+
+// The user attributes of a file, without those that this process may not read. None where the
+// file system has no extended attributes.
+std::vector<ExtendedAttribute> user_attributes_of(const fs::path& file) {
+    std::vector<ExtendedAttribute> attributes;
+    const std::optional<std::string> list = read_whole([&](char* buffer, std::size_t size) {
+        return ::listxattr(file.c_str(), buffer, size);
+    });
+    if (!list) return attributes;
+    for (const std::string& name : split_names(*list)) {
+        if (!is_user_attribute(name)) continue;
+        std::optional<std::string> value = read_whole([&](char* buffer, std::size_t size) {
+            return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
 // Permissions of a newly created file: what the umask allows of 0666.
 mode_t new_file_mode() {
     const mode_t mask = ::umask(0);
@@ -70,19 +136,33 @@
     bool keeps_owners = false;
     uid_t owner = 0;
     gid_t group = 0;
-};
-
-Attributes attributes_of(const struct stat& replaced) {
-    return {static_cast<mode_t>(replaced.st_mode & 07777), true, replaced.st_uid, replaced.st_gid};
+    std::vector<ExtendedAttribute> user_attributes{};
+};
+
+// The attributes of the file that is to be replaced, given its status and its path.
+Attributes attributes_of(const struct stat& replaced, const fs::path& file) {
+    return {static_cast<mode_t>(replaced.st_mode & 07777), true, replaced.st_uid, replaced.st_gid,
+            user_attributes_of(file)};
 }
 
 Attributes new_file_attributes() {
     return {new_file_mode()};
 }
 
-// Gives the file open at fd the owners it is to have, as far as the process may, then the mode;
-// in that order, since a change of owner clears the set-ID bits.
+// Sets the user attributes on the file open at fd. One that the file system or the process cannot
+// set is passed over: the content matters more, and is no worse for lacking it.
+void set_user_attributes(int fd, const std::vector<ExtendedAttribute>& attributes) {
+    for (const ExtendedAttribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
+// Gives the file open at fd its user attributes and the owners it is to have, both as far as the
+// process may, then the mode. The user attributes come first, since setting them takes a write
+// permission that the mode may deny; the mode comes last, since a change of owner clears the
+// set-ID bits.
 int take_attributes(int fd, const Attributes& wanted) {
+    set_user_attributes(fd, wanted.user_attributes);
     mode_t mode = wanted.mode;
     if (wanted.keeps_owners) {
         struct stat current {};
@@ -283,7 +363,7 @@
     if (::stat(target.c_str(), &status) == 0) {
         if (S_ISDIR(status.st_mode)) return failure(path, EISDIR);
         if (!S_ISREG(status.st_mode)) return write_in_place(path, bytes);
-        wanted = attributes_of(status);
+        wanted = attributes_of(status, target);
     } else if (const int error = errno; error != ENOENT || target.filename().empty()) {
         return failure(path, error);
     } else {
